The menu test for the cape's visibility toggle says that it checks four options, each with its text, but it does less. The text numbers stand next to the expected values and are never compared, a surplus option would pass unnoticed, and of the offered choices only option 2 is checked for what it sends. Make the tests verify that the cape offers exactly its four options in order, that each has a non-empty text of its own, and that choosing each one sends the right bits, or nothing for the option already shown. Otherwise a broken menu passes.

The mouse-driven cape test opens the real drop menu and compares its entries with a local `options` array of pairs. The comment above the array promises the options by value, "each with its text". The loop reads only `options[i].first`, so the second column (812, 813, 815 and 817) is dead data. It looks like an expectation, but no statement ever uses it.

The same loop has a second hole. It runs `i` from 0 to 3 and asks the list for those four codes, then moves on. A list with a fifth entry at code 4 satisfies every check in it, although the comment on the class speaks of the toggle's four options.

Take a toggle that fills its menu with the values 0, 2, 5 and 6 but gives all four the same text. Under the present lines each `FrameGetUserData` comparison holds and the test passes. Now take one that adds a further entry after the value 6: the loop never asks for code 4, so this passes as well. With the new checks the first case fails on the comparison of texts, and the second fails on the number of recorded entries and on the lookup of code 4.

The obvious repair is to compare each entry's text with its number. I decide against it, because the menu receives coded text as a `const char16_t*`, and turning 812 into that form needs an encoding that nothing in this test establishes. Guessing it would tie the test to an assumption. What I can state safely is weaker but real: every option has a non-empty text, and no two options share one. The four different numbers already imply that. The numbers themselves go, since an expected value that nothing compares is misleading.

The texts are easiest to catch on the way into the menu. The drop menu's interface has the owner fill the list on the opened notification, by sending `UI_CTL_DROP_MENU_MSG_ADD_ENTRY` with a `UiCtlDropMenuAdd` that holds the value and the text. `FakeMenuProc` already sees the messages of the watched menu in that range, but it keeps only the id and the raw `wparam`. For an added entry that is a pointer to a structure which probably lives on the sender's stack, so it is useless once the call returns. I therefore copy the value and the text while the message is being handled.

The copy goes into a separate `s_menuEntries`, and the message still goes into `s_menuHeard` exactly as before. This matters because the checks on `s_menuHeard` rely on it recording everything the menu is told. If entry messages were diverted, an assertion that nothing was heard would become weaker. A null text is stored as an empty string, so it shows up as a failed expectation and does not crash the test.

I could instead wrap `UiCtlDropMenuProc` in a recording procedure and read the texts in the mouse test. That would put another procedure between the frame system and the real control in the one test whose point is to use the game's own menu. Sending the opened notification from the fake menu exercises the toggle's filling code directly, and the mouse test keeps covering the real list.

`SetUp` also needs attention. It clears `s_menuHeard` but leaves `s_menuWatched` with the frame id from an earlier test. Frame ids can be reused, so a frame of a later test may match the old id and be recorded before that test has chosen its menu. With a second recording vector this is more of a trap, so the fixture now resets the watched id and clears the entries too. Each test then starts with no menu watched.

The expected options move into one table, `CAPE_OPTIONS`, which pairs each value with its visibility bits: 0 with 0x3, 2 with 0x1, 5 with 0x2 and 6 with no bits. These pairs agree with what `InvVisibilityState` is already expected to answer for toggle 0. One table serves the fill test, the choice test and the mouse test, so the order and the values cannot drift apart between them.

The mouse test clicks the second entry and expects the single request `{0x56, 0x1, 0x3}`: the bits of option 2, then the mask of the cape's two bits. From the same layout, option 0 should send `{0x56, 0x3, 0x3}` and option 5 should send `{0x56, 0x2, 0x3}`. Option 6 stands for no bits, which is the state the character starts in, so choosing it should send nothing. The server's word never arrives during this loop, so the shown state should stay at 6 and the order of the choices does not matter.

The fill test also expects that opening the menu sends no request. This fits the mouse test, where the click that opens the list comes before the measured action, and yet only the one request of the choice is expected. For the surplus entry in the real list I use `FrameGetChild` with the code after the last option, since a frame list names its items by child id. The number of entries is asserted before the fill test indexes the table, so a wrong count stops the test there and never reads past the end.

The text comparison is written as a boolean check on `==`, because printing `char16_t` strings through the test framework may depend on its version. The trace gives the index of the option, and the message names the other option with the same text, which is enough to locate a failure. Nothing outside the tests changes, and the existing checks on values and on the clicked choice remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The equipment panel and its visibility toggles over the sandbox's player and hero: what the
 // panel shows for each, the equip drop, the agent it answers, and toggles that send their bits
-// and change only on the server's word.
+// and change only on the server's word, and the options the cape's toggle puts in its menu.
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/CtlFrameList.h"
@@ -16,12 +17,29 @@
 
 enum : u32 { EQUIP_SETS = 1, SLOT0 = 3, GOLD = 13, CAPE = 15, VIS0 = 17 };
 
-// The drop menus of the toggles: what they were told.
+// The cape's options in the menu's order: the value of each (0: shown always) and the
+// visibility bits it stands for.
+constexpr struct {
+    u32 value, bits;
+} CAPE_OPTIONS[] = {{0, 0x3}, {2, 0x1}, {5, 0x2}, {6, 0x0}};
+
+// The drop menus of the toggles: what they were told, and the entries they were given (copied,
+// as an entry need not outlive its message).
+struct MenuEntry {
+    uintptr_t value;
+    std::u16string text;
+};
 FrameId s_menuWatched = 0;
 std::vector<std::pair<u32, uintptr_t>> s_menuHeard;
+std::vector<MenuEntry> s_menuEntries;
 i32 FakeMenuProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    if (hdr.frameId == s_menuWatched && hdr.msgId >= FRAME_MSG_EX && hdr.msgId < 0x10000000)
+    if (hdr.frameId == s_menuWatched && hdr.msgId >= FRAME_MSG_EX && hdr.msgId < 0x10000000) {
         s_menuHeard.push_back({hdr.msgId, wparam});
+        if (hdr.msgId == UI_CTL_DROP_MENU_MSG_ADD_ENTRY) {
+            const auto* add = (const UiCtlDropMenuAdd*)wparam;
+            s_menuEntries.push_back({add->value, add->entry.text ? add->entry.text : u""});
+        }
+    }
     return FrameDefProc(hdr, wparam, lparam);
 }
 
@@ -30,6 +48,8 @@
     FrameId m_parent = 0, m_panel = 0;
     void SetUp() override {
         s_menuHeard.clear();
+        s_menuEntries.clear();
+        s_menuWatched = 0;
         m_procs.dropMenuProc = FakeMenuProc;
         UseProcs();
         Play(ROAD_THINGS);
@@ -76,6 +96,22 @@
     }
 }
 
+TEST_F(InvEquipment, TheCapesMenuIsFilledWithItsOptionsEachWithItsOwnText) {
+    const FrameId menu = FrameGetChild(FrameGetChild(m_panel, VIS0), 0);
+    ASSERT_TRUE(menu);
+    s_menuWatched = menu;
+    const auto open = [&] { FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_OPENED, 0, 0); };
+    EXPECT_EQ(SentBy(open), std::vector<Cells>{});  // opening alone asks nothing of the server
+    ASSERT_EQ(s_menuEntries.size(), std::size(CAPE_OPTIONS));
+    for (size_t i = 0; i < s_menuEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s_menuEntries[i].value, CAPE_OPTIONS[i].value);
+        EXPECT_FALSE(s_menuEntries[i].text.empty());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(s_menuEntries[i].text == s_menuEntries[j].text) << "the text of option " << j;
+    }
+}
+
 TEST_F(InvEquipment, AToggleSendsItsBitsAndChangesOnlyOnTheServersWord) {
     const FrameId cape = FrameGetChild(m_panel, VIS0);
     const FrameId menu = FrameGetChild(cape, 0);
@@ -89,6 +125,20 @@
     EXPECT_EQ(s_menuHeard, (std::vector<std::pair<u32, uintptr_t>>{{75, 2}}));
     FrameBroadcastWords(UI_MSG_STAT_VIS_CHANGED, {0xC, 0x5});  // the headgear's bits only
     EXPECT_EQ(s_menuHeard.size(), 1u);
+}
+
+TEST_F(InvEquipment, EachOptionOfTheCapeSendsTheBitsItStandsFor) {
+    const FrameId menu = FrameGetChild(FrameGetChild(m_panel, VIS0), 0);
+    ASSERT_TRUE(menu);
+    for (const auto& option : CAPE_OPTIONS) {
+        SCOPED_TRACE(option.value);
+        EXPECT_EQ(InvVisibilityState(0, option.bits), option.value);
+        std::vector<Cells> expected;
+        if (option.bits)  // without bits it is the one already shown: nothing to ask
+            expected.push_back({0x56, option.bits, 0x3});
+        const auto choose = [&] { FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, option.value, 0); };
+        EXPECT_EQ(SentBy(choose), expected);
+    }
 }
 
 // The cape's toggle on the game's own drop menu, worked with the mouse: a click on its button
@@ -127,13 +177,14 @@
     ASSERT_TRUE(button);
     Click(button);
     ASSERT_TRUE(List());
-    // The cape's options by value: shown always, 2, 5 and 6, each with its text.
-    const std::pair<u32, u32> options[] = {{0, 812}, {2, 813}, {5, 815}, {6, 817}};
-    for (u32 i = 0; i < 4; ++i) {
+    // The list holds the cape's options by value, and no entry after them.
+    const u32 count = (u32)std::size(CAPE_OPTIONS);
+    for (u32 i = 0; i < count; ++i) {
         const FrameId entry = CtlFrameListGetItemFrameId(List(), i);
         ASSERT_TRUE(entry) << i;
-        EXPECT_EQ(FrameGetUserData(entry), options[i].first) << i;
+        EXPECT_EQ(FrameGetUserData(entry), CAPE_OPTIONS[i].value) << i;
     }
+    EXPECT_FALSE(FrameGetChild(List(), count)) << "an entry too many";
     FrameLayoutPass();
     const FrameId two = CtlFrameListGetItemFrameId(List(), 1);
     EXPECT_EQ(SentBy([&] { Click(two); }), (std::vector<Cells>{{0x56, 0x1, 0x3}}));
